The realtime tests for the vocoder modulator only ever run blocks of 44 frames with two input buffers. A host may hand over shorter blocks, even empty ones, and the external input may be mono, null or absent. A trapped call on one of those paths goes unnoticed today.

Please run the random all-states test and a held, stretched loop also with lengths from 0 to 44 frames in steps of 4, and with stereo, mono, null and absent input. The existing full-length runs must stay. A failure should say which kind of block set off the trap.

The helper that runs a trapped block builds its `ProcessContext` with fixed values. `numInputs` is always 2, `numFrames` is always `blockSize`, which is 44, and both input pointers always lead to a real buffer. The trap therefore watches exactly one kind of block, however wildly the parameters move around it.

The module promises more than that. `ProcessContext` describes `numFrames` as a multiple of 4 up to the `maxBlockSize` of `Initialize`, and it explicitly allows 0. `VocoderModulator` says that inputs 0 and 1 may be absent or null and that a mono input sounds on both sides. These are separate branches in the code, and an allocation or a lock on one of them cannot show up in the present tests.

I describe a block by a small struct, `BlockShape`, with three numbers: the frames, the number of inputs, and how many of those inputs have a buffer. The last one is separate because a null pointer and an absent channel are different cases for the module: with a null pointer `numInputs` still counts the channel, while an absent one is not counted. The defaults are 44 frames, 2 inputs and 2 buffers, so a default `BlockShape` is the block that runs today.

`Block` gets an overload that takes the shape first and the action second. The version with only an action stays and forwards a default shape, so a call that does not care about shapes keeps its present form and meaning. Putting the shape before the action also keeps the lambda as the last argument, which reads better at the call sites. `blockSize` has to move from the private part of the class to the namespace, because `BlockShape` needs it too; its value stays 44.

For the varied run I derive the shape from the block number instead of the random generator. `PlayThroughAllStates` draws its parameters, keys and paths from one seeded `std::mt19937`, and an additional draw would shift everything after it. With a function of the block number, the full-length run keeps its sequence of draws, and the varied run draws the same sequence. A failing block number also leads directly to its shape.

`ChangingShape` takes the length from `block % 12` and the input from `block % 5`. Since 12 and 5 share no factor, 60 consecutive blocks go through all 60 combinations. Block 0 has 44 frames and two buffers. Block 11 has 0 frames, two inputs and a null second pointer. Block 13 has 40 frames and a single input. Under the present lines each of these three blocks would have 44 frames and two buffers.

The five kinds of input are both buffers, a null second buffer, two null buffers, one input, and no input. The lengths fall by 4 from one block to the next and jump back to 44 after the empty block. That jump is useful in itself, because state left behind by an empty block is followed at once by the longest one. A `static_assert` pins both ends of the range, so nobody can change the formula and silently lose the empty block.

I considered simply switching the existing random test to changing shapes. That would cost coverage, because it would no longer run long stretches of full-length blocks. Copying its body into a second test would keep the coverage, but then two copies of the same actions would have to be kept alike. So the body becomes `PlayThroughAllStates`, which receives a function that gives the shape of each block, and two short tests call it. The original test name stays with the full-length run.

`ASSERT_TRUE` returns from the function that contains it, so that function has to return `void`. `PlayThroughAllStates` does, and each of its two tests does nothing after the call, so a failure still ends the test immediately. The check that more than 1000 blocks found a sample in slot 0 applies to both runs. Shorter blocks probably run faster and leave the worker less time, but that count depends on blocks and not on frames, so I expect the limit to hold comfortably.

The random run does not guarantee that a stretched sample sounds for long, because switches, keys and resets change all the time. The stretchers are the part that I would suspect first with short or empty blocks, since such code often collects input until it has enough. So I add a test that loads one sample into slot 0, turns on stretching and the loop, presses key 36 once and never lets it go. It then runs 6000 blocks of changing shape.

In that test the stretch factor moves on every 7th block. Because 7 shares no factor with 60, a change of the factor falls on each of the 60 shapes within 420 blocks. Had I chosen every 3rd block, changes would meet only 20 of the 60 shapes, and the empty block would get a change only by luck of the offset. The position comes from `block * 37 % 1000`, which spreads the factors widely: block 7 gives 0.259 and block 14 gives 0.518.

The test also needs proof that something played, or it would pass on silence. It counts the blocks after which `PlayPosition()` is above 0 and asks for more than 3000 of the 6000. An empty block cannot be expected to move the position, but it should not matter once the sample is under way. I keep the limit at half, because the exact number depends on where the loop wraps and on how a start is scheduled, and neither is the subject here.

The message of a failure needs the shape as well. At present `EXPECT_EQ` in `Block` prints only the first trapped function, which is enough as long as all blocks are alike. I add the frames, the number of inputs and how many of them are not null. If block 11 trapped a call, the message would name the function and then say "in a block of 0 frames with 2 inputs, 1 of them not null". The count is read from the trap before the message is put together, so text built for a failure cannot falsify it.

The buffers themselves need no change. Each holds 44 frames, the longest block of any shape, and a shorter block uses the beginning of it, so the alignment is the same as now. I add no expectation about the sound of the outputs, because these tests are about forbidden calls and the documented contract of the block, and the shapes stay within that contract.

@@ -25,6 +25,38 @@
 // The exception: another window of the tracker.
 constexpr u32 windowSize = VocoderModulator::FirstParameter<VocoderModulator::Tracker>() +
                            Velmora::dsp::PitchTracker::AnalysisWindowSize;
+
+/// The most frames of a block.
+constexpr u32 blockSize = 44;
+
+/// What a host hands over with one block.
+struct BlockShape {
+    /// A multiple of 4, at most blockSize; 0 is allowed.
+    u32 frames = blockSize;
+    u32 numInputs = 2;
+    /// How many inputs, from the first on, have a buffer; the pointers of the others are null.
+    u32 numBuffers = 2;
+};
+
+/// Tells the shape of a block by its number.
+using ShapeOfBlock = BlockShape (*)(u32 block);
+
+/// Always the longest block, with both inputs.
+constexpr BlockShape FullShape(u32 /*block*/) {
+    return {};
+}
+
+/// 12 lengths and 5 kinds of input. Since 12 and 5 share no factor, 60 blocks in a row go through all 60
+/// combinations.
+constexpr BlockShape ChangingShape(u32 block) {
+    // Number of inputs, and how many of them have a buffer: stereo, a null second one, two null
+    // ones, mono, none at all.
+    constexpr std::array<std::array<u32, 2>, 5> inputs{{{2, 2}, {2, 1}, {2, 0}, {1, 1}, {0, 0}}};
+    const std::array<u32, 2>& input = inputs[block % 5];
+    return {blockSize - 4 * (block % 12), input[0], input[1]};
+}
+static_assert(ChangingShape(0).frames == blockSize && ChangingShape(11).frames == 0,
+              "the lengths go from the longest block to the empty one");
 
 /// A modulator with four files beside it, whose audio thread must not make any of the trapped calls.
 class TrappedModulator {
@@ -41,27 +73,36 @@
         modulator.Initialize(44100.0F, blockSize);
     }
 
+    /// Runs a block of full length with both inputs.
+    template <class Act>
+    bool Block(Act&& act) {
+        return Block(BlockShape{}, act);
+    }
     /// Runs a block; before it, what `act` does on the audio thread. False when a trap went off.
     template <class Act>
-    bool Block(Act&& act) {
-        // Buffers 0 and 1 are the two inputs, 2 to 4 the three outputs; each holds 44 frames.
-        const std::array<const float*, 2> in{buffers[0].data(), buffers[1].data()};
+    bool Block(const BlockShape& shape, Act&& act) {
+        // Buffers 0 and 1 are the two inputs, 2 to 4 the three outputs; each holds 44 frames, of
+        // which a shorter block uses the first ones.
+        const std::array<const float*, 2> in{shape.numBuffers > 0 ? buffers[0].data() : nullptr,
+                                             shape.numBuffers > 1 ? buffers[1].data() : nullptr};
         const std::array<float*, 3> out{buffers[2].data(), buffers[3].data(), buffers[4].data()};
         Velmora::dsp::ProcessContext context;
         context.inputs = in.data();
-        context.numInputs = 2;
+        context.numInputs = shape.numInputs;
         context.outputs = out.data();
         context.numOutputs = 3;
-        context.numFrames = blockSize;
+        context.numFrames = shape.frames;
         // The trap starts after the context is built, so only act and the block itself are
         // counted.
         const CallTrap trap;
         act(modulator);
         Velmora::dsp::RunChild(modulator, context);
         const std::size_t calls = trap.Count();
-        // EXPECT reports the first trapped function; the returned bool lets the caller stop with
-        // its own message.
-        EXPECT_EQ(calls, 0U) << trap.FirstCall();
+        // EXPECT reports the first trapped function and the shape of the block; the returned bool
+        // lets the caller stop with its own message.
+        EXPECT_EQ(calls, 0U) << trap.FirstCall() << " in a block of " << shape.frames
+                             << " frames with " << shape.numInputs << " inputs, "
+                             << shape.numBuffers << " of them not null";
         return calls == 0;
     }
     void Key(u32 note) {
@@ -75,7 +116,6 @@
     std::vector<std::string> paths = {"", "/missing.wav"};
 
 private:
-    static constexpr u32 blockSize = 44;
     TemporaryFolder folder;
     std::array<u8, 128> held{};
     // Five buffers of 44 frames, each frame 0.01, so the inputs carry a small constant signal.
@@ -87,7 +127,8 @@
 };
 
 /// All states while the worker loads: paths change, keys are played, every parameter moves.
-TEST(ModulatorRealtime, TheAudioThreadAllocatesFreesLocksAndWaitsForNothing) {
+/// The shapes of the blocks come from shapeOf and leave the random sequence as it is.
+void PlayThroughAllStates(ShapeOfBlock shapeOf) {
     auto trapped = std::make_unique<TrappedModulator>();
     std::mt19937 random(5);
     // Returns random() % count, a value from 0 to count - 1.
@@ -97,7 +138,8 @@
         const u32 id = below(VocoderModulator::parameterCount);
         // A normalized position from 0 to 1 in steps of 0.001.
         const float position = static_cast<float>(below(1001)) * 0.001F;
-        ASSERT_TRUE(trapped->Block([&](VocoderModulator& modulator) {
+        const BlockShape shape = shapeOf(static_cast<u32>(block));
+        ASSERT_TRUE(trapped->Block(shape, [&](VocoderModulator& modulator) {
             // Every 40 blocks, one of slots 0 to 3 gets a path picked at random, which may be
             // empty or missing.
             if (block % 40 == 0) {
@@ -125,6 +167,15 @@
         }
     }
     EXPECT_GT(blocksWithSample, 1000U) << "the samples came in while the blocks ran";
+}
+
+TEST(ModulatorRealtime, TheAudioThreadAllocatesFreesLocksAndWaitsForNothing) {
+    PlayThroughAllStates(FullShape);
+}
+
+/// Short and empty blocks, with stereo, mono, null and absent input.
+TEST(ModulatorRealtime, NorDoesItInBlocksOfChangingShape) {
+    PlayThroughAllStates(ChangingShape);
 }
 
 TEST(ModulatorRealtime, NeitherDoesAStretchThatMovesOverAllFactors) {
@@ -165,4 +216,34 @@
     EXPECT_GT(blocksPlayed, 2500U);
 }
 
+/// One key is held all the time, so short and empty blocks reach the stretchers while they sound.
+TEST(ModulatorRealtime, NorDoesAStretchedLoopInBlocksOfChangingShape) {
+    auto trapped = std::make_unique<TrappedModulator>();
+    VocoderModulator& modulator = trapped->modulator;
+    modulator.SetPath(0, trapped->paths.back());
+    u32 loadingBlock = 0;
+    do {
+        ASSERT_TRUE(trapped->Block(ChangingShape(loadingBlock++), [](VocoderModulator&) {}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (modulator.IsLoading());
+    modulator.SetParameterValue(Sampler::SlotId(SlotParameter::TimeStretchOn, 0), 1.0F);
+    modulator.SetParameterValue(VocoderModulator::ParameterId(VocoderModulator::SampleLoopOn), 1.0F);
+    ASSERT_TRUE(trapped->Block([&](VocoderModulator&) { trapped->Key(36); }));
+    u32 blocksPlayed = 0;
+    for (u32 block = 0; block < 6000; ++block) {
+        const float position = static_cast<float>(block * 37 % 1000) * 0.001F;
+        ASSERT_TRUE(trapped->Block(ChangingShape(block), [&](VocoderModulator& playing) {
+            // Since 7 and 60 share no factor, each of the 60 shapes meets a change of the factor.
+            if (block % 7 == 0) {
+                playing.SetParameterNormalized(Sampler::SlotId(SlotParameter::TimeStretchFactor, 0),
+                                               position);
+            }
+        })) << "block "
+            << block;
+        blocksPlayed += modulator.Section<VocoderModulator::Player>().PlayPosition() > 0.0 ? 1 : 0;
+    }
+    // More than half of the 6000 blocks must have been playing.
+    EXPECT_GT(blocksPlayed, 3000U);
+}
+
 } // namespace
